The commit-dropping test proxy acts on a COMMIT only when the client sends it as a simple query. A client that prepares its COMMIT and runs it through the extended query protocol is not noticed: `Commits()` stays where it was, the drop never happens, and a test built on it passes or fails for the wrong reason. Please have the proxy count a prepared COMMIT each time the client runs it, and lose it or its answer just as it does for a simple query. Preparing one without running it must not count. Simple-query commits must behave as they do today.

The proxy's promise is that it acts when a client sends its nth COMMIT, and `Commits()` is described as the COMMITs the clients have sent so far. The code keeps that promise for one form of COMMIT. The condition that decides it asks for `message[0] == 'Q'`, so only a simple-query message can ever reach `++commits_`.

PostgreSQL clients have a second way to run a statement. In the extended query protocol the text travels in a Parse message (`P`), a Bind (`B`) makes a portal from the prepared statement, and an Execute (`E`) runs that portal. A COMMIT sent this way has its text in one message and its effect in another, and neither has the type octet the condition looks for.

This matters here because the session class the tests drive can keep its statements prepared, so messages of this kind probably pass through the proxy already, for ordinary statements. Its own commits probably still go out as simple queries, which would be why the gap does not hurt today. A driver setting or another client could change that, and the failure would be a quiet one: the test would simply run without any drop.

Take a client that sends Parse with an unnamed statement and the text `COMMIT`, then Bind, Execute and Sync, to a proxy whose `commit_` is 1. Under the present condition the first octets are `P`, `B`, `E` and `S`, so the test for `'Q'` fails four times, `commits_` stays 0 and the drop does not happen. With the new lines, Parse puts the empty name into `commitStatements`, Bind puts the empty portal name into `commitPortals`, and Execute finds it there. `commits_` becomes 1, equals `commit_`, and the drop branch runs.

The simplest alternative is to look for commit text in Parse as well and count there. I reject it because preparing is not committing. A client may prepare a COMMIT once and run it many times, or never. Counting at Parse would give 1 for a statement run three times, and it would drop the connection at a point where the server has nothing to commit. Execute is the message that matches the simple query's moment, so the count belongs there.

Execute carries only a portal name, so the proxy has to remember what the names stand for. Names belong to one connection, which makes `Link` the right home for the two sets. I store only the names that stand for commits rather than every statement's text, because the one question ever asked is whether a portal runs a commit. Ordinary prepared statements then leave nothing behind in the link.

The memory must also follow replacement. The unnamed statement is reused constantly: a client may parse `COMMIT` under the empty name and then parse an `INSERT` under the same name. `Remember` therefore erases the name when the new text is not a commit, as well as inserting it when it is. Bind does the same for portals, so an unnamed portal last bound to a commit and now bound to the insert is not mistaken for a commit.

Three other events end a name. A Close message (`C`) names a statement or a portal, told apart by the octet `S` or `P` in front of the name, and the matching set forgets it. A simple query ends the unnamed statement and the unnamed portal on the server, so the `Q` case clears both before it judges its own text. Finally, a portal that has run a commit is gone with the unit of work, so Execute erases the name as it answers. The prepared statement itself stays, so binding and executing it again counts again: with `commit_` set to 2, the first run gives 1 and is passed on, and the second gives 2 and is dropped.

To share the text check, `IsCommit` should take the statement's text instead of a whole message. Today it begins with `message.substr(5)`, which skips the type octet and the length and suits only a simple query. I move that `substr` to the `Q` case and leave the rest of the function alone, so a simple query is judged by the same characters as before. `COMMIT`, `commit;` and `END` are therefore recognised in both protocols by one rule.

Reading the names needs a small helper, because the strings in these messages end in a zero octet and follow each other. `NextText` returns the string at a position and moves the position past its end. For the unnamed Parse above, the message is 15 octets long: the name at position 5 is empty, and the query starts at position 6. The helper returns an empty string when the position is past the message, so a short message cannot make it read outside the buffer. Bind also carries parameter values, which may be large or binary, but only its first two strings are read.

Dropping the COMMIT unsent needs nothing beyond the new condition. Parse and Bind may already have reached the server, but they commit nothing by themselves. The Execute stays out of `toServer`, so `FlushAll` sends only what came before it. The server then holds a prepared COMMIT that nobody has run, which for the unit of work amounts to the same as never having seen one.

Passing the COMMIT on needs one more thing. A client normally ends the sequence with a Sync, and that Sync is a separate message, which at this moment may be waiting unread or not yet sent. The client's side is shut down right after the flush, so it would not be forwarded. I believe the server already commits at the Execute of a transaction statement, but I do not want the proxy to lean on that. Appending the five octets of a Sync after an Execute gives the server a complete sequence, as the client intends. A simple query needs no Sync and gets none.

The order in the condition matters. `RunsCommit` comes first, before `++commits_ == commit_`, so it looks at each message that arrives after the startup packet, including those on links that live on after a drop elsewhere. The names stay right however high the count has gone, and the increment still happens only for a real commit, as it does now.

A test should talk to the proxy over a raw socket, since the ODBC driver decides for itself which protocol it uses. It should insert a row in a transaction, run a prepared COMMIT, and expect `Dropped()` true and `Commits()` equal to 1, with the row present under `PassItThenDrop` and absent under `DropItUnsent`. Further cases should prepare a COMMIT without executing it and expect 0, run one named statement twice with `commit` at 2, and reparse the unnamed statement with other text and expect no count. The existing tests that use simple-query commits should pass unchanged, and their checks that `Fault()` is empty should hold, because none of this reports a fault.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kSslRequest = 80877103;
 constexpr std::uint32_t kGssEncRequest = 80877104;
 
+// A whole Sync message, which ends a sequence of the extended query protocol.
+constexpr char kSync[] = {'S', 0, 0, 0, 4};
+
 std::uint32_t BigEndian32(const std::string& octets, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(octets[at + i]);
@@ -32,9 +36,17 @@
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// A simple-query message's text that ends the unit of work with a commit.
-bool IsCommit(const std::string& message) {
-  std::string query = message.substr(5);
+// The zero-ended text of a message at `at`, which moves past its end; empty
+// when the message ends before it.
+std::string NextText(const std::string& message, std::size_t& at) {
+  if (at >= message.size()) return {};
+  std::string text = message.c_str() + at;
+  at += text.size() + 1;
+  return text;
+}
+
+// Whether a statement's text ends the unit of work with a commit.
+bool IsCommit(std::string query) {
   while (!query.empty() && (query.back() == '\0' || query.back() == ';' || std::isspace(static_cast<unsigned char>(query.back())))) {
     query.pop_back();
   }
@@ -55,7 +67,57 @@
   bool startup = true;  // the startup packet, which has no type octet, is still to come
   bool draining = false;  // the client is gone: the server's answer is read and dropped until it closes
   bool mute = false;      // taken after the drop and never answered: what the client sends is dropped
+  // The names that stand for a commit in the extended query protocol; the
+  // empty name is the unnamed statement's, or the unnamed portal's.
+  std::set<std::string> commitStatements;
+  std::set<std::string> commitPortals;
 };
+
+// Keeps `name` among the names of commits, or takes it out when it now
+// stands for something else.
+void Remember(std::set<std::string>& commits, const std::string& name, bool isCommit) {
+  if (isCommit) {
+    commits.insert(name);
+  } else {
+    commits.erase(name);
+  }
+}
+
+// Whether a message (not the startup packet) has the server run a commit: a
+// simple query that is one, or the Execute of a portal bound to a prepared
+// one. The messages that prepare, bind and close are noted in the link.
+bool RunsCommit(Link& link, const std::string& message) {
+  std::size_t at = 5;  // past the type octet and the length
+  switch (message[0]) {
+    case 'Q':
+      // A simple query ends the unnamed statement and the unnamed portal.
+      link.commitStatements.erase("");
+      link.commitPortals.erase("");
+      return IsCommit(message.substr(5));
+    case 'P': {  // Parse: the statement's name, its text
+      const std::string statement = NextText(message, at);
+      const std::string query = NextText(message, at);
+      Remember(link.commitStatements, statement, IsCommit(query));
+      return false;
+    }
+    case 'B': {  // Bind: the portal's name, the statement's name
+      const std::string portal = NextText(message, at);
+      const std::string statement = NextText(message, at);
+      Remember(link.commitPortals, portal, link.commitStatements.count(statement) != 0);
+      return false;
+    }
+    case 'C': {  // Close: 'S' (a statement) or 'P' (a portal), and its name
+      const std::string closed = NextText(message, at);
+      if (closed.empty()) return false;
+      (closed[0] == 'S' ? link.commitStatements : link.commitPortals).erase(closed.substr(1));
+      return false;
+    }
+    case 'E':  // Execute: the portal's name; the portal goes with the unit of work it ends
+      return link.commitPortals.erase(NextText(message, at)) != 0;
+    default:
+      return false;
+  }
+}
 
 // Writes what the socket takes now; false when the peer is gone.
 bool Flush(int fd, std::string& pending) {
@@ -209,14 +271,19 @@
           if (link.startup) {
             const std::uint32_t code = BigEndian32(message, 4);
             link.startup = code == kSslRequest || code == kGssEncRequest;
-          } else if (message[0] == 'Q' && IsCommit(message) && ++commits_ == commit_) {
+          } else if (RunsCommit(link, message) && ++commits_ == commit_) {
             // Refused from now on, before the client can see its side go and
             // try again.
             droppedAt_ = std::chrono::steady_clock::now();
             if (afterTheDrop_ == AfterTheDrop::Refuse || afterTheDrop_ == AfterTheDrop::RefuseForABreak) {
               stopListening();
             }
-            if (atCommit_ == AtCommit::PassItThenDrop) link.toServer += message;
+            if (atCommit_ == AtCommit::PassItThenDrop) {
+              link.toServer += message;
+              // The client's own Sync after an Execute is lost with its side:
+              // the server gets one all the same.
+              if (message[0] == 'E') link.toServer.append(kSync, sizeof kSync);
+            }
             FlushAll(link.server, link.toServer);
             // The client's side goes at once: the answer has nowhere to go.
             ::shutdown(link.client, SHUT_RDWR);
